In module mode a HaldaTool document is refused when the controller properties supply the model but omit PLA or ELA, even if the document holds a usable address. Let the document's own value stand in for the missing address part, so such documents can be opened.

In module mode ReadGeneral copies `m.pla`, `m.ela` and `m.model` into the three texts and refuses the document only when the model text is empty. The address texts get no such check. The fields of ModuleModeValues are empty until read, so if the properties name a model but leave out Ela, `elaText` reaches wholeShort as an empty string. An empty string holds no digits, so wholeShort should fail on it, and ReadGeneral then returns false. The section's own Pla and Ela are read only in the other branch, so a usable address in the document is not considered.

I keep the model as the condition for module mode, because a missing model suggests that the properties have not been read at all. For the address, I move the two keyValue calls below the branch and run each one only when its text is still empty. Outside module mode both texts are empty at that point, so the section is read with the same defaults, 254 and 30. In module mode a value from the properties still wins, and the section's key is looked up only when it is needed. Putting 254 and 30 straight into the module branch would be simpler, but it would ignore an address the document states.

Take module values with model 6804, pla 12 and an empty ela, and a section with Pla 7 and Ela 45. Today the empty ela refuses the document. With the change the address becomes 12 and 45. If the section has no Ela either, the result is 12 and 30.

The fallback works per part, so one part can come from the properties and the other from the document. A part that is present but malformed, such as an ela of "45.5", is not empty and should still be refused by wholeShort. A test should pin the mixed address, the default when both sources lack a part, the priority of the properties and the refusal without a model. The overview comment near the top also has to mention the fallback, since it names the module values as the only source in module mode.

@@ -15,8 +15,9 @@
 
 // Reads and writes the section that identifies a document and gives it its address, model and
 // version. ReadGeneral takes address and model from the section itself or, in module mode, from
-// the module values, which ReadControllerProps is expected to have filled before. A wrong type or
-// a bad address refuses the document, but a missing or unreadable version part does not.
+// the module values, which ReadControllerProps is expected to have filled before; an address part
+// that these lack still comes from the section. A wrong type, a bad address or, in module mode, a
+// missing model refuses the document, but a missing or unreadable version part does not.
 // WriteGeneral builds the section from the current parameters and version. UpdateLockCfg stands
 // apart and passes the lock setting on to the main window.
 constexpr int kParamModel = 340, kParamPla = 343, kParamEla = 344;
@@ -98,13 +99,17 @@
     plaText = m.pla;
     elaText = m.ela;
     modelText = m.model;
-    // Without the properties' values the document cannot be given its address.
+    // Without a model the properties count as not read, and the document is refused.
     if (modelText.empty()) return false;
   } else {
-    plaText = keyValue(general, "Pla", "254");
-    elaText = keyValue(general, "Ela", "30");
     modelText = keyValue(general, "HaldaHardware", std::to_string(TesTool::kDefaultModel));
   }
+  // Outside module mode both parts are still empty here and come from the section. In module mode
+  // only a part that the properties leave out is empty, and the section's own value, or else the
+  // default, takes its place. A part that the properties do give is kept even when it is bad, so
+  // that the check below refuses it.
+  if (plaText.empty()) plaText = keyValue(general, "Pla", "254");
+  if (elaText.empty()) elaText = keyValue(general, "Ela", "30");
   int16_t p = 0, e = 0;
   // Both parts are checked before either is stored, so the caller does not get one new and one
   // fallback value.
